The star, funnel, folder and cloud icons come in several variants, and the coordinates of each shape are written out again for each variant. The comments ask maintainers to keep the copies equal by hand. The crossed-out cloud has already drifted: its outline differs slightly from the plain and download clouds, so the cloud jumps when one icon replaces another.

Give each of these four shapes one definition that its variants share. The crossed-out cloud should take the plain cloud's outline, and that small shift is the only visible change wanted. Other icons must look as they do now.

The icons here are drawn from coordinates on a 24-unit grid, and four shapes appear in more than one icon. The star exists outlined and filled, the funnel exists hollow, filled and struck through, the folder exists plain and with an arrow, and the cloud exists plain, crossed out and with a download arrow. These variants are meant to stand in for each other, so their outlines should agree point for point.

At present that agreement depends on discipline. `StarFilled` carries a comment asking to keep radii and centre equal with the outlined star, `FilterOff` says that its points are written out in both places and have to change together, and `DriveFileMove` says to reshape it together with the folder. Each comment is correct, but each also describes work that the code could do itself.

The cloud shows what happens when the discipline fails. `cloudPath` serves the crossed-out cloud, and its comment admits that the plain cloud and the download cloud build a slightly different outline. `Cloud` and `CloudDownload` use identical curves, with a baseline at y = 18.5. `cloudPath` puts its baseline at y = 18 and has different control points on the left and along the top.

The difference can be worked out. The right lobe of `cloudPath` runs from (16.5, 10) to (17, 18), and its middle point is (20.5, 14). In `Cloud` the same lobe runs from (16.5, 10.5) to (17, 18.5), and its middle point is (20.5, 14.5). So the right side sits exactly half a unit higher in the crossed-out version. On a 20 px box, half a unit is about 0.42 px, which is enough to change the antialiasing of the bottom edge and make the cloud twitch when the icons swap.

The top differs by a little more. Taking the middle of the upper curve, `cloudPath` gives y = 6.8125 today, while the curve in `Cloud` gives y = 7.5625. The left lobe differs too: its middle lies at x = 3.75 in one and about 3.94 in the other. This is therefore a second drawing of the same object, and moving the old path down by half a unit would not make the two agree.

I take the outline of `Cloud` as the common one, because two of the three variants already use it. Choosing the old `cloudPath` curves would move two icons in order to keep one still. With the shared outline, the crossed-out cloud starts at (7, 18.5), its right lobe passes through (20.5, 14.5), and its top curve passes through y = 7.5625, just as in the plain cloud.

The download cloud needs care, because its outline is left open on purpose. The arrow's shaft runs from y = 10.5 to y = 20 and passes through the place where the bottom edge would be. If it used a closed path, a line from (17, 18.5) to (7, 18.5) would cross the shaft. So the curves go into `openCloudPath`, and `cloudPath` becomes that same path with `closeSubpath` applied. `CloudDownload` takes the open one and `Cloud` the closed one.

Keeping the name `cloudPath` for the closed version means that the crossed-out icon picks up the new outline without any change to its own drawing code. A `bool closed` parameter would also work, but a bare `true` or `false` at the call says little about why the edge is missing. Two named functions make the choice readable where it is made.

For the star I move the loop as it stands into `starPolygon`: ten corners, alternating radii 9 and 4, centre at (12, 12.8). The first corner has the angle -90 degrees and radius 9, so it lands at (12, 3.8) both before and after. Corner 5 has the angle 90 degrees and radius 4 and lands at (12, 16.8), also unchanged. The explanation of the off-centre y value moves along with the numbers that it explains.

The funnel and the folder are fixed lists of six points each, so `funnelPolygon` and `folderPolygon` simply return them. I return `QPolygonF` and not a path, because the present cases hand a polygon to `drawPolygon`, and that call closes the outline. Keeping the same type and the same call avoids any question about whether a path would be rasterised or joined a little differently.

The new functions return geometry only and do not take a painter. An alternative would be one drawing function per shape with a flag for filled and another for struck through, but the variants differ exactly in brush and in extra strokes. `StarFilled` sets the brush before drawing, `FilterFilled` does so under its `if`, and `DriveFileMove` adds an arrow afterwards. Those decisions are short and belong in the cases. The pen is set outside these cases, and I leave it alone, so stroke widths stay what they are for every icon.

I also consider merging the variants' cases under one helper, so that, for example, both stars sit together. That would mean changing which helper each icon is routed to, and the helpers probably do not all use the same pen width, so it could alter strokes without anyone asking for it. Sharing the outlines gives the benefit without that risk. Callers are not affected either: they ask for icons by enumerator, as the navigation does when it sets `AppIcon::FilterOff` on its clear button, and no enumerator changes its meaning.

Several comments become false with this and have to change too. The remark that a change to `cloudPath` does not reach the other clouds turns into its opposite, and the warnings about keeping copies equal lose their subject. I replace them with a note on the shared functions saying that a change there reaches each variant, because the next person to reshape the funnel should know that three icons move.

A test can pin the visible part by painting `AppIcon::Cloud` and `AppIcon::CloudOff` in one opaque colour into equal transparent images. As the second is now the first plus a slash, no pixel should have a lower alpha in the crossed-out image than in the plain one. This holds provided that both are stroked with the same pen width, which I still have to check. For the star, funnel, folder, plain cloud and download cloud, images rendered before and after should be identical, since the points, their order and the drawing calls are the same.

@@ -35,16 +35,55 @@
   return pen;
 }
 
-// Used for the crossed-out cloud. The plain cloud and the download cloud build their own, slightly
-// different outline further down, so a change here does not reach them.
+// The next functions hold the outlines that several icons have in common, in grid units. They give
+// the shape alone: pen, brush and any extra strokes are up to the icon. A change to one of them
+// reaches each icon that shows the shape, so the variants stay aligned when one replaces another.
+
+// The cloud without its bottom edge. It starts at (7, 18.5) and ends at (17, 18.5), and the
+// download cloud lets its arrow out through the opening between those two points.
+QPainterPath openCloudPath() {
+  QPainterPath cloud;
+  cloud.moveTo(7, 18.5);
+  cloud.cubicTo(3.5, 18.5, 2.5, 13.5, 6.5, 12.5);
+  cloud.cubicTo(6.5, 7, 14.5, 5.5, 16.5, 10.5);
+  cloud.cubicTo(21.5, 10.5, 22, 18.5, 17, 18.5);
+  return cloud;
+}
+
+// The whole cloud, for the plain and the crossed-out icon. Closing the path adds the flat bottom
+// edge from (17, 18.5) back to (7, 18.5).
 QPainterPath cloudPath() {
-  QPainterPath cloud;
-  cloud.moveTo(7, 18);
-  cloud.cubicTo(3, 18, 2.5, 12, 6.5, 11.5);
-  cloud.cubicTo(7, 6, 15, 5, 16.5, 10);
-  cloud.cubicTo(21.5, 10, 22, 18, 17, 18);
+  QPainterPath cloud = openCloudPath();
   cloud.closeSubpath();
   return cloud;
+}
+
+// The star, for the outlined and the filled icon. Ten corners, 36 degrees apart, alternate between
+// radius 9 for the points and 4 for the notches. The first angle is -90 degrees, so corner 0 is the
+// top point at (12, 3.8). The centre is at y = 12.8 because the lower points reach down only
+// 9 * sin 54 = 7.3 units, to about 20.1; the star then spans 3.8 to 20.1, close to the middle of
+// the grid.
+QPolygonF starPolygon() {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    const qreal radius = i % 2 == 0 ? 9.0 : 4.0;
+    const qreal angle = -M_PI / 2 + i * M_PI / 5;
+    star << QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
+  }
+  return star;
+}
+
+// The funnel, for the hollow, the filled and the struck-through filter icon. The spout's lower end
+// is cut at a slant, from (14, 19) to (10, 17).
+QPolygonF funnelPolygon() {
+  return QPolygonF(
+      {QPointF(4, 5), QPointF(20, 5), QPointF(14, 12.5), QPointF(14, 19), QPointF(10, 17), QPointF(10, 12.5)});
+}
+
+// The folder with its tab at the upper left, for the plain icon and the one with an arrow inside.
+QPolygonF folderPolygon() {
+  return QPolygonF({QPointF(3.5, 6), QPointF(9.5, 6), QPointF(11.5, 8), QPointF(20.5, 8), QPointF(20.5, 18.5),
+                    QPointF(3.5, 18.5)});
 }
 
 // The rays sit 45 degrees apart and run from radius 7.2 to 9.6, which leaves a gap around the disc
@@ -163,8 +202,7 @@
   p.setBrush(Qt::NoBrush);
   switch (icon) {
     case AppIcon::Folder:
-      p.drawPolygon(QPolygonF({QPointF(3.5, 6), QPointF(9.5, 6), QPointF(11.5, 8), QPointF(20.5, 8),
-                               QPointF(20.5, 18.5), QPointF(3.5, 18.5)}));
+      p.drawPolygon(folderPolygon());
       break;
     case AppIcon::Login:
       p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(19.5, 4), QPointF(19.5, 20), QPointF(13, 20)}));
@@ -191,20 +229,9 @@
       p.drawPolyline(QPolygonF({QPointF(2.5, 9), QPointF(4.5, 12), QPointF(7.5, 10)}));
       p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12.5), QPointF(15, 14.5)}));
       break;
-    case AppIcon::Star: {
-      QPolygonF star;
-      // Ten corners, 36 degrees apart, alternate between radius 9 for the points and 4 for the
-      // notches. The first angle is -90 degrees, so corner 0 is the top point at (12, 3.8). The
-      // centre is at y = 12.8 because the lower points reach down only 9 * sin 54 = 7.3 units, to
-      // about 20.1; the star then spans 3.8 to 20.1, close to the middle of the grid.
-      for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? 9.0 : 4.0;
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
-      }
-      p.drawPolygon(star);
-      break;
-    }
+    case AppIcon::Star:
+      p.drawPolygon(starPolygon());
+      break;
     case AppIcon::LastPage:
       p.drawPolyline(QPolygonF({QPointF(7, 6.5), QPointF(12.5, 12), QPointF(7, 17.5)}));
       p.drawLine(QPointF(17, 6), QPointF(17, 18));
@@ -389,10 +416,7 @@
       p.drawLine(QPointF(13, 18), QPointF(19, 12));
       break;
     case AppIcon::FilterOff:
-      // The same funnel as the Filter and FilterFilled icons in drawFinishIcon. The points are
-      // written out in both places and have to change together for the three icons to line up.
-      p.drawPolygon(QPolygonF(
-          {QPointF(4, 5), QPointF(20, 5), QPointF(14, 12.5), QPointF(14, 19), QPointF(10, 17), QPointF(10, 12.5)}));
+      p.drawPolygon(funnelPolygon());
       p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
       break;
     case AppIcon::Upload:
@@ -506,18 +530,9 @@
       p.drawLine(QPointF(12, 16), QPointF(12, 19.5));
       p.drawLine(QPointF(8, 19.5), QPointF(16, 19.5));
       break;
-    case AppIcon::Cloud: {
-      QPainterPath cloud;
-      // The same outline as in CloudDownload, but closed here, which adds the flat bottom edge
-      // from (17, 18.5) back to (7, 18.5).
-      cloud.moveTo(7, 18.5);
-      cloud.cubicTo(3.5, 18.5, 2.5, 13.5, 6.5, 12.5);
-      cloud.cubicTo(6.5, 7, 14.5, 5.5, 16.5, 10.5);
-      cloud.cubicTo(21.5, 10.5, 22, 18.5, 17, 18.5);
-      cloud.closeSubpath();
-      p.drawPath(cloud);
-      break;
-    }
+    case AppIcon::Cloud:
+      p.drawPath(cloudPath());
+      break;
     case AppIcon::Note:
       // One continuous line: around the sheet, along the cut corner from (19.5, 14.5) to (14.5,
       // 19.5), then up and right to form the folded flap. The order of the points matters, since
@@ -575,19 +590,10 @@
     p.drawPolyline(QPolygonF({QPointF(backX, 6.5), QPointF(tipX, 12), QPointF(backX, 17.5)}));
   };
   switch (icon) {
-    case AppIcon::StarFilled: {
-      // The same corners as the outlined Star in drawWorkspaceIcon. Keep radii and centre equal in
-      // both, or the star will shift or change size when one icon replaces the other.
-      QPolygonF star;
-      for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? 9.0 : 4.0;
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
-      }
+    case AppIcon::StarFilled:
       p.setBrush(color);
-      p.drawPolygon(star);
-      break;
-    }
+      p.drawPolygon(starPolygon());
+      break;
     case AppIcon::Filter:
     case AppIcon::FilterFilled:
       // Both variants keep the outline stroke, so the filled funnel has the same outer edge as the
@@ -595,8 +601,7 @@
       if (icon == AppIcon::FilterFilled) {
         p.setBrush(color);
       }
-      p.drawPolygon(QPolygonF(
-          {QPointF(4, 5), QPointF(20, 5), QPointF(14, 12.5), QPointF(14, 19), QPointF(10, 17), QPointF(10, 12.5)}));
+      p.drawPolygon(funnelPolygon());
       break;
     case AppIcon::Check:
       p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7.5)}));
@@ -645,24 +650,16 @@
       p.drawLine(QPointF(18, 6.5), QPointF(18, 13.5));
       p.drawLine(QPointF(14.5, 10), QPointF(21.5, 10));
       break;
-    case AppIcon::CloudDownload: {
-      QPainterPath cloud;
-      cloud.moveTo(7, 18.5);
-      cloud.cubicTo(3.5, 18.5, 2.5, 13.5, 6.5, 12.5);
-      cloud.cubicTo(6.5, 7, 14.5, 5.5, 16.5, 10.5);
-      cloud.cubicTo(21.5, 10.5, 22, 18.5, 17, 18.5);
-      // The path is left open on purpose of the picture: its missing bottom edge is where the
-      // arrow comes through, down to y = 20. Closing it as in the Cloud icon would draw a line
-      // across the shaft.
-      p.drawPath(cloud);
+    case AppIcon::CloudDownload:
+      // The open outline, since the arrow comes through the missing bottom edge, down to y = 20.
+      // The closed cloudPath would draw a line across the shaft.
+      p.drawPath(openCloudPath());
       p.drawLine(QPointF(12, 10.5), QPointF(12, 20));
       p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(12, 20), QPointF(15, 17)}));
       break;
-    }
     case AppIcon::DriveFileMove:
-      // The same points as the Folder icon, with an arrow inside. Reshape both together.
-      p.drawPolygon(QPolygonF({QPointF(3.5, 6), QPointF(9.5, 6), QPointF(11.5, 8), QPointF(20.5, 8),
-                               QPointF(20.5, 18.5), QPointF(3.5, 18.5)}));
+      // The Folder icon with an arrow inside.
+      p.drawPolygon(folderPolygon());
       p.drawLine(QPointF(8, 13.5), QPointF(15.5, 13.5));
       p.drawPolyline(QPolygonF({QPointF(13, 11), QPointF(15.5, 13.5), QPointF(13, 16)}));
       break;
